The big-folder reading tests cover entries and money movements, but not money accounts or statement marks. `money_decoder.h` promises the same contract for both: results in listing order, and a file that is no JSON failing the read before any broken rule. Cover both kinds with big folders, read from the shared listing and file by file, including deleted records, records that break a rule and a file that is no JSON. Also, the successful reads only have the beginning of their result checked. They should confirm that the expected number of records came back, so that a loss common to both ways of reading is noticed.

The central check here is `expectSameReadsRecordReadingThreads`. It runs one reader twice over the same folder, once file by file and once through `RecordListing::take`, and requires the two outcomes to be equal. It then requires the outcome to begin with `expectedStart`. The test hands it `entriesRead` and `movementsRead`, and no reader for the other two money kinds.

`money_decoder.h` declares three folder readers side by side: `readLiveAccounts`, `readLiveMovements` and `readStatementMarks`. One comment covers all three: records come in listing order, a file that is no JSON object fails the read before any rule is looked at, and otherwise the first record that breaks a rule fails it. Accounts and marks are probably decoded by the same threaded machinery as movements, but a mistake specific to either kind goes unnoticed by this test.

The second weakness is in what a successful read proves. Suppose both ways of reading lose the same hundred movements at the end. The two strings are still equal, and the string still begins with "movimento-", so the present lines pass. Equality catches a difference between the two ways, and the prefix catches a failure or an empty result, but nothing catches a loss common to both.

Each reader in this file writes one line per record, so counting line breaks gives the number of records read. I make the shared check return the outcome it already has, and the caller compares its count with the number of live records. The calls that expect a failure can ignore the returned string, so they stay as they are. The alternative is a count parameter on the shared check, but it would mean nothing for the failing reads.

The expected count follows from how the folders are filled: every n-th record is written as deleted, index 0 included. `liveRecords(n)` is therefore `kRecords - (kRecords - 1) / n - 1`. With `kRecords` at 3000 and accounts deleted at every 83rd index, 2999 / 83 is 36, plus index 0 makes 37 deleted accounts, which leaves 2963. If both ways returned 2863 accounts, a check of the prefix alone would accept it, and the count refuses it. For entries and movements I pass 97 and 89, the steps at which their text functions write deleted records.

For the new records I don't want to write the JSON by hand. The structs have `toJson`, documented as giving every key, and `core::compactJson` turns that into text. Filling `MoneyAccount` and `StatementMark` and serialising them avoids guessing key names, and the test doesn't carry a second copy of the record layout. The values still have to satisfy `checkRules`, so I choose ordinary ones: well-formed ids, non-empty names and descriptions, positive amounts, 64-digit hashes from `wifiFingerprint`, and a mark that is ignored and has no target. The exact rules for marks are the one thing I still have to check. A mistake there would show at once, because the outcome would begin with "failed: " instead of "extrato-".

Deleted records behave differently for the two kinds. A deleted account is left out and its other keys are not checked, so `{"wifiDeleted":true}` is enough for it. Marks are read whether deleted or not, so a deleted mark must keep all its keys and must still appear in the result. I therefore add the deletion key to a complete mark at every 79th index and expect all `kRecords` marks back. A reader that skipped deleted marks on both paths would pass a comparison of the two ways, but not this count.

For failures, the movement check at the end of the existing test pins the full refusal text, with the type name and the file name. I don't know the corresponding wording for accounts and marks from the headers, so I don't pin it. The precedence can be tested without it: I write one truncated file at index 1500, keep the outcome, then break rules at 40 and 2900 and require the same outcome again. With only one file that is no JSON in the folder, the documented precedence leaves just one failure to report.

After that I remove the truncated file and read again. Now only the two broken rules remain, `{"id":5}` with a mistyped id and `{"id":"x"}` with its other keys missing. Both ways must fail, and with the same text. I don't state which of the two is reported, because that depends on the listing order, and the file-by-file read already supplies the right answer for whatever order the folder has.

These steps are the same for accounts and marks, so they go in one template that takes the reader and the name prefix. Movements keep their own explicit checks, including the exact text, because that is stricter than what the template can say. The new cases form a test of their own with its own `TempFolder`, so the broken entries and movements of the first test cannot mix with them.

The includes need `<algorithm>` for `std::count`, and `core/crypto.h` and `core/json.h` for the hash and the compact text. The account and mark types already arrive through `money_decoder.h`, just as `MoneyMovement` does. The cost is some six thousand more small files in the temporary folder, which is acceptable because a small folder might never be divided among threads and would miss the point of the test.

@@ -1,5 +1,6 @@
 // Big folders are read and decoded on several threads: what they give, and
 // which failure they report, must be what a loop in order gives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -11,6 +12,8 @@
 #include "app/store/money_decoder.h"
 #include "app/store/record_folder.h"
 #include "app/store/record_listing.h"
+#include "core/crypto.h"
+#include "core/json.h"
 #include "ledger_test_support.h"
 
 namespace {
@@ -40,6 +43,39 @@
            R"(,"date":"2026-02-01T00:00:00.000","usage":"commercial","isIncome":true,"note":"","reconciled":false})";
 }
 
+std::string accountText(int i) {
+    if (i % 83 == 0) return R"({"wifiDeleted":true})";
+    app::MoneyAccount account;
+    account.id = recordName("conta-", i);
+    account.name = "Conta " + std::to_string(i);
+    account.openingDate = core::DateTime::local(2026);
+    account.opening = 100 + i;
+    return core::compactJson(account.toJson());
+}
+
+// Marks are read whether deleted or not, so a deleted one keeps all its keys.
+std::string markText(int i) {
+    app::StatementMark mark;
+    mark.id = recordName("extrato-", i);
+    mark.accountId = recordName("conta-", 1);
+    mark.date = core::DateTime::local(2026, 2);
+    mark.description = "Linha " + std::to_string(i);
+    mark.amount = 1 + i;
+    mark.fingerprint = core::wifiFingerprint(mark.id);
+    mark.fileHash = core::wifiFingerprint("extrato");
+    mark.line = 2 + i;
+    mark.ignored = true;
+    std::string text = core::compactJson(mark.toJson());
+    if (i % 79 == 0) text.replace(text.size() - 1, 1, R"(,"wifiDeleted":true})");
+    return text;
+}
+
+// What is left of kRecords when every n-th, the first included, is deleted.
+constexpr int liveRecords(int n) { return kRecords - (kRecords - 1) / n - 1; }
+
+// How many records a successful read gave: the readers below write a line for each.
+int recordsIn(const std::string& read) { return static_cast<int>(std::count(read.begin(), read.end(), '\n')); }
+
 template <class Read>
 std::string outcomeOf(Read read) {
     try {
@@ -63,15 +99,44 @@
     return read;
 }
 
+std::string accountsRead(const app::RecordFolder& folder) {
+    std::string read;
+    for (const app::MoneyAccount& account : app::readLiveAccounts(folder))
+        read += account.id + " " + account.name + " " + std::to_string(account.opening) + "\n";
+    return read;
+}
+
+std::string marksRead(const app::RecordFolder& folder) {
+    std::string read;
+    for (const app::StatementMark& mark : app::readStatementMarks(folder))
+        read += mark.id + " " + std::to_string(mark.line) + " " + std::to_string(mark.amount) + "\n";
+    return read;
+}
+
 // From the shared listing (decoded on threads) and file by file (decoded in order).
+// Answers the outcome from the listing.
 template <class Read>
-void expectSameReadsRecordReadingThreads(const TempFolder& temp, Read read, const std::string& expectedStart) {
+std::string expectSameReadsRecordReadingThreads(const TempFolder& temp, Read read, const std::string& expectedStart) {
     const app::RecordFolder folder(temp.path());
     const std::string inOrder = outcomeOf([&] { return read(folder); });
     const std::string fromListing =
         outcomeOf([&] { return read(folder.readingFrom(app::RecordListing::take(temp.path()))); });
     EXPECT_EQ(fromListing, inOrder);
     EXPECT_EQ(fromListing.rfind(expectedStart, 0), 0u) << fromListing.substr(0, 300);
+    return fromListing;
+}
+
+// A record that is no JSON fails the read in the same way with and without
+// broken rules around it; once it is gone, a broken rule is reported.
+template <class Read>
+void expectMalformedOutweighsBrokenRules(const TempFolder& temp, Read read, const char* prefix) {
+    writeText(temp.path() / recordName(prefix, 1500), "{\"id\":");
+    const std::string malformed = expectSameReadsRecordReadingThreads(temp, read, "failed: ");
+    writeText(temp.path() / recordName(prefix, 40), R"({"id":5})");
+    writeText(temp.path() / recordName(prefix, 2900), R"({"id":"x"})");
+    EXPECT_EQ(expectSameReadsRecordReadingThreads(temp, read, "failed: "), malformed);
+    std::filesystem::remove(temp.path() / recordName(prefix, 1500));
+    expectSameReadsRecordReadingThreads(temp, read, "failed: ");
 }
 
 TEST(RecordReadingThreads, BigFoldersReadAndFailAsALoopInOrder) {
@@ -80,8 +145,8 @@
         writeText(temp.path() / recordName("lancamento-", i), entryText(i));
         writeText(temp.path() / recordName("movimento-", i), movementText(i));
     }
-    expectSameReadsRecordReadingThreads(temp, entriesRead, "lancamento-");
-    expectSameReadsRecordReadingThreads(temp, movementsRead, "movimento-");
+    EXPECT_EQ(recordsIn(expectSameReadsRecordReadingThreads(temp, entriesRead, "lancamento-")), liveRecords(97));
+    EXPECT_EQ(recordsIn(expectSameReadsRecordReadingThreads(temp, movementsRead, "movimento-")), liveRecords(89));
 
     // Records that break a rule, far apart: the first in the folder's order is reported.
     writeText(temp.path() / recordName("lancamento-", 40), R"({"description":"a","amount":"1","isIncome":true,"date":"2026-01-04"})");
@@ -97,4 +162,17 @@
                     "failed: N3app17RecordFileRefusalE: Movimentação inválida. Arquivo: " + recordName("movimento-", 2999));
 }
 
+TEST(RecordReadingThreads, BigFoldersOfAccountsAndMarksReadAndFailAsALoopInOrder) {
+    TempFolder temp;
+    for (int i = 0; i < kRecords; ++i) {
+        writeText(temp.path() / recordName("conta-", i), accountText(i));
+        writeText(temp.path() / recordName("extrato-", i), markText(i));
+    }
+    EXPECT_EQ(recordsIn(expectSameReadsRecordReadingThreads(temp, accountsRead, "conta-")), liveRecords(83));
+    EXPECT_EQ(recordsIn(expectSameReadsRecordReadingThreads(temp, marksRead, "extrato-")), kRecords);
+
+    expectMalformedOutweighsBrokenRules(temp, accountsRead, "conta-");
+    expectMalformedOutweighsBrokenRules(temp, marksRead, "extrato-");
+}
+
 } // namespace
